The log tests say that a record is on disk once the logging call returns, which is not true for records logged inside a NoterPass. Cover nested passes on the log file, so that records written too early or lost at the end are noticed.

The header comment gives one rule for the whole file: a record has to be on disk once the logging call returns. NoterPass is a deliberate exception. Its contract is that records logged during a pass are held and go to the file when the outermost pass ends, and that passes nest. The tests here do not exercise that contract, so an inner pass that releases the records too soon, or an outer one that drops them, would go unnoticed.

I want to go through a Noter and real NoterPass objects rather than call hold and release on NoterRotatingFileHandler directly. Callers use the guard, and this way the test also covers the connection from the logger to its file sink. The price is the real clock, so I cannot compare whole new records and have to match line ends. The console can stay off, because the file is what this case is about.

The test first logs "before" outside any pass and keeps the file content as a baseline. That also shows that the immediate write still holds there, and it ensures that the file exists before the pass starts. Then "one" is logged in an inner pass and "two" after that inner pass has ended, with the outer pass still open. At that point the file must equal the baseline. If the inner end wrote the held text, "one" would show up; if it ended holding altogether, "two" would show up as well. Once the outer pass ends, the text after the baseline must split into three parts: the record ending in "INFO] one", the record ending in "INFO] two", and an empty rest after the last line end. This pins down order and completeness, and rules out duplicates.

The messages are a few bytes long, far below SZB_HELD_MAX, so the early write for long passes does not interfere. The header comment also has to name the exception, since its present wording would contradict the new test. The logger needs a name of its own, because loggers are process-wide.

@@ -2,7 +2,8 @@
  * Checks how log records are laid out and where they end up. Formatter tests pass in a fixed time
  * and compare whole strings; tests that go through a Noter run on the real clock, so they match
  * only line ends or a pattern. Files are read back while the logger is still alive, which means a
- * record has to be on disk once the logging call returns. Trouble inside logging must show on
+ * record has to be on disk once the logging call returns or, for a call made inside a pass, once
+ * the outermost pass ends. Trouble inside logging must show on
  * stderr and not reach the caller as an exception.
  */
 #include "noter.h"
@@ -297,6 +298,32 @@
     QVERIFY(got.contains("\xe7\xb5\x90\xe6\x9d\x9f"));  // valid text kept as it is
   }
 
+  void nested_pass_writes_at_outer_end() {
+    QTemporaryDir dir;
+    NoterOptions o;
+    o.disp = NoterDisp::none();
+    Noter n(QStringLiteral("nested-pass-test"), dir.path(), o);
+    const QString path = dir.filePath(QStringLiteral("nested-pass-test.log"));
+    n.logr->info(QStringLiteral("before"));
+    const QByteArray before = read_all(path);
+    QVERIFY(before.endsWith("INFO] before\n"));
+    {
+      const NoterPass outer(n.logr);
+      {
+        const NoterPass inner(n.logr);
+        n.logr->info(QStringLiteral("one"));
+      }
+      // The end of the inner pass neither writes the held record nor stops the holding.
+      n.logr->info(QStringLiteral("two"));
+      QCOMPARE(read_all(path), before);
+    }
+    const QStringList held = QString::fromUtf8(read_all(path).mid(before.size())).split('\n');
+    QCOMPARE(held.size(), 3);  // two records and the empty rest after the last line end
+    QVERIFY(held[0].endsWith(QStringLiteral("INFO] one")));
+    QVERIFY(held[1].endsWith(QStringLiteral("INFO] two")));
+    QCOMPARE(held[2], QString());
+  }
+
   void trace_carries_exception() {
     CaptureLog cap(QStringLiteral("trace"));
     try {
